When a stream test that loops over several requests, or over frames at each cut position, fails, the output does not say which input was being tried. Failures there should identify the request, or the frame and its cut position, so the broken case is clear without a debugger.

Two tests here run the same assertions over several inputs, and their failures say too little about the input. In `FramesCutAnywhereOrSeveralToARead`, the two `TakeFrame` assertions stream only `cut`, and the `Buffered(stream)` check after them streams nothing. In `RequestFollowedByFramesInTheSameRead`, the loop runs once with `kRequest` and once with the request that uses bare LF lines, but the status assertions after `Feed` do not mention which of the two is in use.

The cut position alone is ambiguous. The frame for "readcard" is 14 bytes long, the one with 300 payload bytes is 308, and the empty ping is 6, so a cut of 3 occurs for all three. If the `kIncomplete` assertion fails at that cut today, the extra text is just 3, whichever frame it was. With a name for each frame in scope, the same failure on the first frame carries "short message, cut after 3 of 14 bytes", and on the ping "ping, cut after 3 of 6 bytes". The total length also shows how near the cut is to the end of the frame.

I use `SCOPED_TRACE` rather than appending more text to each assertion. One trace per iteration covers every check in the loop body, including the `Buffered` one that has no message now, and a check added later gets the context without extra work. Streaming `cut` onto the two assertions then becomes redundant. A pair has no place for a label, so the table entries become a small local struct with a name, and the frames and expected statuses stay as they are. For the requests, the text itself is the best label, but raw CR and LF characters would be hard to tell apart in a log. `::testing::PrintToString` writes them as escapes, so the line endings that distinguish the two requests are readable.

The inputs and expected values are unchanged, so passing runs should look the same as before. No new test is needed, since the traces matter only when an existing check fails. The trace has to be declared inside the innermost loop body, so that it describes the current iteration and disappears before the next one.

@@ -66,6 +66,7 @@
     for (const std::string& request :
          {std::string(kRequest), std::string("GET / HTTP/1.1\nSec-WebSocket-Key: abc\n\n")}) {
         ClientStream stream;
+        SCOPED_TRACE("request " + ::testing::PrintToString(request));
         Feed(stream, request + MaskedFrame("readcard") + MaskedFrame("second"));
         std::string taken;
         ASSERT_EQ(stream.TakeRequest(&taken), ClientStream::Request::kComplete);
@@ -91,18 +92,24 @@
 // Every cut of a frame, from its first header byte to its last payload byte, waits for the
 // rest; several frames in one read come out one by one, in order.
 TEST(ClientStream, FramesCutAnywhereOrSeveralToARead) {
-    const std::pair<std::string, FrameStatus> frames[] = {
-        {MaskedFrame("readcard"), FrameStatus::kMessage},
-        {MaskedFrame(std::string(300, 'p')), FrameStatus::kMessage},
-        {MaskedFrame("", 0x89), FrameStatus::kPing}};
-    for (const auto& [frame, status] : frames) {
+    const struct {
+        const char* name;
+        std::string frame;
+        FrameStatus status;
+    } frames[] = {
+        {"short message", MaskedFrame("readcard"), FrameStatus::kMessage},
+        {"long message", MaskedFrame(std::string(300, 'p')), FrameStatus::kMessage},
+        {"ping", MaskedFrame("", 0x89), FrameStatus::kPing}};
+    for (const auto& [name, frame, status] : frames) {
         for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << name << ", cut after " << cut << " of "
+                                              << frame.size() << " bytes");
             ClientStream stream;
             Feed(stream, frame.substr(0, cut));
             std::string text;
-            ASSERT_EQ(stream.TakeFrame(&text), FrameStatus::kIncomplete) << cut;
+            ASSERT_EQ(stream.TakeFrame(&text), FrameStatus::kIncomplete);
             Feed(stream, frame.substr(cut));
-            ASSERT_EQ(stream.TakeFrame(&text), status) << cut;
+            ASSERT_EQ(stream.TakeFrame(&text), status);
             EXPECT_EQ(Buffered(stream), 0u);
         }
     }
